SaveState and RestoreState on the cairo drawing surface bracket the source, transform, clip and font, but not the selected mask. A mask chosen between the two calls stays in force after RestoreState, and the one selected before is lost, so a later PaintWithMask draws through the wrong pattern.

Please make the mask part of the saved state. RestoreState should bring back the mask that was current at the matching SaveState, including the case where none was selected, and nested pairs should work. A RestoreState with no saved mask should leave the current mask alone.

SaveState is a bare cairo_save and RestoreState a bare cairo_restore. The comment above them admits the consequence: the mask pattern is a member of the surface, and RestoreState does not bring it back. The comment at the top of the file gives the cause, which is that cairo's state has no place for a mask. Everything in cairo's own graphics state is therefore bracketed by the pair, while the one piece of state the surface keeps itself leaks out. A routine that saves, selects its own mask, paints and restores has no means of putting the previous mask back.

Suppose the mask is selected with SetRGBA(0, 0, 0, 0.5), then SaveState is called, the mask becomes SetRGBA(0, 0, 0, 0.25), and RestoreState follows. With the present lines PaintWithMask then paints the source at 0.25, because nothing touched the mask. With the new lines it paints at 0.5. If no mask was selected before SaveState, today's result is still 0.25, whereas afterwards the mask is cleared and PaintWithMask covers the clip like Paint.

The saved masks need a stack, since saves nest. The obvious home would be a member next to the current mask, but that changes the class declaration in the header, and the state being mirrored really belongs to the context. Cairo lets a caller attach data to a context under a key, with a function that runs when the context goes away. I use that: a vector of patterns is attached on the first SaveState and found again through cairo_get_user_data. It lives exactly as long as the cairo state stack it accompanies, so the surface's destructor needs no new work.

This also settles what happens when two surfaces draw through one context. They already share cairo's save stack, so sharing the mask stack keeps the two in step: properly nested pairs return each surface its own mask. A key per surface would separate them, but it would need cleaning up whenever a surface lets go of its context early, and I see no gain in that.

Reference counting is the part to get right. Each non-null entry holds one reference, taken in SaveState. RestoreState removes the entry, passes it to SetMaskPattern, which takes a reference of its own, and then drops the stack's reference. Entries still present when the context is destroyed, because a save was never matched, are released by the function attached with the vector. A null entry is stored deliberately, because "no mask" has to be restored as faithfully as a pattern.

The order inside SaveState matters too. The entry is pushed before the pattern is referenced and before cairo_save runs, so if the vector cannot grow and throws, neither a reference nor a cairo state is left behind. If cairo itself refuses the attached data, the vector is deleted and the mask goes unsaved; the matching RestoreState then finds no entry and leaves the mask as it is. The same check covers a RestoreState without any SaveState, where the mask stays put and cairo is called just as today.

Some limits are worth stating. What is saved is a reference, not a copy, so changing the extend or filter of the same pattern between the calls is still visible afterwards. PushGroup and PopGroup keep their present lines and do not touch the mask stack. Code that takes the native context and calls cairo_save directly does not record a mask, which is harmless as long as it also restores directly. A caller that selects a mask inside a pair and relies on it after RestoreState would see a difference; that is probably rare, but it should be checked.

A test should paint through a mask after one save and restore, after two nested pairs with three different alphas, and after a pair that began with no mask, comparing pixel values each time. It should also delete the pattern object between SaveState and RestoreState, to show that the stack's reference keeps the pattern alive, and destroy a context with a save still open. Both comments that describe the mask as outside the saved state have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Draws through one cairo context that the surface, its path and its source selector share, each
  * with its own reference, so a path built in one is stroked, filled or clipped with by another.
  * Cairo's state has no place for a mask, so the surface holds the current mask pattern: the mask
- * selector or a pattern object sets it, and PaintWithMask uses it. Pattern objects refer back to
- * the surface that made them and select themselves into it. Drawing calls pass the context to
+ * selector or a pattern object sets it, and PaintWithMask uses it. SaveState puts it on a stack
+ * attached to the context, and RestoreState takes it back from there. Pattern objects refer back
+ * to the surface that made them and select themselves into it. Drawing calls pass the context to
  * cairo unchecked, so they must come before ReleaseContext.
  */
 #include "Wexel/Graphics/Cairo/CairoDrawSurface.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Wexel::Graphics {
 namespace {
@@ -31,6 +33,27 @@
 
 // Compares the text, not the address; a null first id matches nothing.
 bool SameId(const char *a, const char *b) { return a && std::strcmp(a, b) == 0; }
+
+// The masks of the open SaveState calls, the newest last. Each entry holds a reference; null
+// stands for no mask.
+using MaskStack = std::vector<cairo_pattern_t *>;
+
+// Cairo identifies attached data by the address of its key; the value is not used.
+const cairo_user_data_key_t kMaskStackKey = {};
+
+// Run by cairo when the context is destroyed; releases what unmatched saves have left.
+void DestroyMaskStack(void *data) {
+    MaskStack *masks = static_cast<MaskStack *>(data);
+    for (cairo_pattern_t *mask : *masks)
+        if (mask)
+            cairo_pattern_destroy(mask);
+    delete masks;
+}
+
+// Null when no stack has been attached to the context yet.
+MaskStack *FindMaskStack(cairo_t *context) {
+    return static_cast<MaskStack *>(cairo_get_user_data(context, &kMaskStackKey));
+}
 
 } // namespace
 
@@ -222,10 +245,38 @@
     cairo_show_text(m_context, text);
 }
 
-// Saves cairo's state only: the mask pattern is a member of the surface and is not brought back by
-// RestoreState.
-void CairoDrawSurface::SaveState() { cairo_save(m_context); }
-void CairoDrawSurface::RestoreState() { cairo_restore(m_context); }
+// Saves the current mask along with cairo's state. The mask goes first, so that a failed
+// allocation leaves no cairo state saved without its restore.
+void CairoDrawSurface::SaveState() {
+    MaskStack *masks = FindMaskStack(m_context);
+    if (!masks) {
+        masks = new MaskStack;
+        if (cairo_set_user_data(m_context, &kMaskStackKey, masks, DestroyMaskStack) != CAIRO_STATUS_SUCCESS) {
+            delete masks;
+            masks = nullptr;
+        }
+    }
+    if (masks) {
+        masks->push_back(m_maskPattern);
+        if (m_maskPattern)
+            cairo_pattern_reference(m_maskPattern);
+    }
+    cairo_save(m_context);
+}
+
+// Without a saved mask the current one stays selected.
+void CairoDrawSurface::RestoreState() {
+    cairo_restore(m_context);
+    MaskStack *masks = FindMaskStack(m_context);
+    if (!masks || masks->empty())
+        return;
+    cairo_pattern_t *mask = masks->back();
+    masks->pop_back();
+    // The surface takes its own reference, so the one from the stack is dropped next.
+    SetMaskPattern(mask);
+    if (mask)
+        cairo_pattern_destroy(mask);
+}
 // Drawing goes to a temporary surface until PopGroup returns it as a pattern.
 void CairoDrawSurface::PushGroup() { cairo_push_group(m_context); }
 IDrawPattern *CairoDrawSurface::PopGroup() { return MakePattern(cairo_pop_group(m_context), false); }
